The keystroke test for money fields always begins at the start of "0,00", can only insert characters, and compares only the final text. It therefore says nothing about correcting an amount that is already in the field, and a misplaced caret or a wrong amount after the last key goes unnoticed. Extend the tests so that typing can begin from a given text and caret position, can include Backspace, and is checked for the final text, caret and amount. Cover changes before the comma and in the decimals. The existing typing sequences must stay covered.

The present typing test builds its field as `MoneyInput field{QStringLiteral("0,00"), 0, {}}` for each entry, inserts one character at the caret, and passes the result to `NormaliseMoneyText`. That covers filling in a fresh field. It cannot express the other common situation, where an amount is already there and the user puts the caret somewhere inside it and corrects it, because the starting text and caret are fixed in the loop body rather than being part of the entry.

The second limitation is the key loop. Every key goes through `text.insert`, so there is no way to say that a character was deleted. Deletion matters for this function because it leaves the text one character short, and a missing decimal then has to be filled in again. The header promises that there are always two decimals, so Backspace on the last decimal is a natural place to check that promise over several keys.

The third limitation is the final check, which compares `field.text` and ignores the other two members. For the keys `12,345` the test expects "12,34", but it would pass just as well if the caret ended at 4 instead of 5, or if `amount.units` were 0. The caret from one step does feed the next, so a wrong caret in the middle often spoils the text. After the last key, however, nothing uses it, and the amount is never read at all.

I want each entry to carry its starting text, starting caret, keys, and the expected text, caret and units. A small `Typing` struct beside the single-change cases does that, with the same field names where the meaning is the same. A shared `CheckTyping` function then holds the key loop and the three expectations. The alternative is a second copy of the loop in a new test, but two loops that imitate the same field could drift apart, and the Backspace branch belongs in one place.

For Backspace I need a character that the key strings can hold. The escape `\b` is the obvious choice, but the keys are also printed when an expectation fails, and a raw backspace would disturb that output. I use `<` instead, which stays readable in both the table and the trace. The price is that a typing cannot enter a literal `<`, which none of these entries needs. The trace also names the starting text and caret, since the keys alone no longer identify an entry.

Take "12,34" with the caret at 5 and the keys `<7`. Sent through the present loop, `<` would simply be inserted as a character, so the sequence would not describe a deletion. With the new branch, Backspace gives "12,3" with the caret at 4, which normalises to "12,30" with the caret still at 4. The 7 then makes "12,370" with the caret at 5, and because typing over the decimals overwrites them, the field ends as "12,37", caret 5, 123700 units.

Deleting before the comma needs its own entry. From "450,00" with the caret at 3, two Backspaces go through "45,00" and "4,00", and a 7 then gives "47,00" with the caret at 2 and 470000 units. Two insertions complete the set: a 5 at caret 2 of "12,34" gives "125,34", and `99` at caret 3 replaces both decimals and gives "12,99" with the caret at 5. Together they separate inserting hryvnia digits from overwriting kopecks.

The first step of each Backspace sequence is also worth having in the table of single changes, because a failure there points straight at one call. "12,3" with the caret at 4 belongs under the two-decimals comment, next to "7,5". "45,00" with the caret at 2 sits after the untouched amount and shows that a shortened hryvnia part keeps both its caret and its decimals.

The four existing sequences keep their keys and expected texts and gain the remaining values: carets 6, 3, 4 and 5, and units 4505000, 3000000, 7500 and 123400. These follow from the scale of 10000 units per hryvnia and from the caret standing after the last digit that was kept. `CheckTyping` does not handle Backspace at caret 0, where there is nothing to delete. No entry does that, so I leave it out rather than define behaviour for a key press that would not change the field. `NormaliseMoneyText` itself needs no change for any of this.

@@ -13,6 +13,16 @@
     qint64 units;  // the amount, in ten-thousandths
 };
 
+// Keys pressed one after another in a money field that already holds a text.
+struct Typing {
+    const char* text;  // the field's text before the first key
+    int caret;         // characters before the caret at that point
+    const char* keys;  // '<' stands for Backspace
+    const char* shown;  // the text the field shows after the last key
+    int caretAfter;
+    qint64 units;
+};
+
 // Each case is one change of a money field, as the user made it.
 const Case kCases[] = {
     // Emptied: stays empty, worth nothing.
@@ -24,6 +34,7 @@
     {"123", 3, "1,23", 3, 12300},
     // Two decimals always.
     {"7,5", 3, "7,50", 3, 75000},
+    {"12,3", 4, "12,30", 4, 123000},  // Backspace at the end of 12,34
     {",5", 2, "0,50", 2, 5000},
     {"0,", 2, "0,00", 2, 0},
     // A third decimal typed at the end is cut off; typed right after the comma it overwrites.
@@ -44,10 +55,31 @@
     {"1,2,3", 5, "0,00", 4, 0},
     // An untouched amount keeps its caret.
     {"12,34", 2, "12,34", 2, 123400},
+    // So does one that lost a digit before the comma: Backspace in 450,00.
+    {"45,00", 2, "45,00", 2, 450000},
     // Thirteen digits of hryvnias are kept exactly; more cannot be stored exactly and read as nothing.
     {"9999999999999,99", 16, "9999999999999,99", 16, 99999999999999900},
     {"10000000000000,00", 17, "0,00", 4, 0},
 };
+
+// Presses the keys, normalising the field after each, and checks what it holds in the end.
+void CheckTyping(const Typing& typing) {
+    MoneyInput field{QString::fromUtf8(typing.text), typing.caret, {}};
+    for (const QChar key : QString::fromUtf8(typing.keys)) {
+        QString text = field.text;
+        int caret = field.caret;
+        if (key == QLatin1Char('<')) {
+            text.remove(--caret, 1);
+        } else {
+            text.insert(caret++, key);
+        }
+        field = NormaliseMoneyText(text, caret);
+    }
+    SCOPED_TRACE(testing::Message() << typing.text << " at " << typing.caret << ": " << typing.keys);
+    EXPECT_EQ(field.text, QString::fromUtf8(typing.shown));
+    EXPECT_EQ(field.caret, typing.caretAfter);
+    EXPECT_EQ(field.amount.units, typing.units);
+}
 
 TEST(MoneyInputTest, NormalisesEachChangeOfAMoneyField) {
     for (const Case& c : kCases) {
@@ -61,18 +93,27 @@
 
 // Typing at the start of "0,00", as a money field is entered, keystroke by keystroke.
 TEST(MoneyInputTest, TypingAtTheStartOfAnEmptyAmount) {
-    const struct {
-        const char* keys;
-        const char* shown;
-    } typings[] = {{"450,50", "450,50"}, {"300", "300,00"}, {"0,75", "0,75"}, {"12,345", "12,34"}};
-    for (const auto& typing : typings) {
-        MoneyInput field{QStringLiteral("0,00"), 0, {}};
-        for (const QChar key : QString::fromUtf8(typing.keys)) {
-            QString text = field.text;
-            text.insert(field.caret, key);
-            field = NormaliseMoneyText(text, field.caret + 1);
-        }
-        EXPECT_EQ(field.text, QString::fromUtf8(typing.shown)) << typing.keys;
+    const Typing typings[] = {
+        {"0,00", 0, "450,50", "450,50", 6, 4505000},
+        {"0,00", 0, "300", "300,00", 3, 3000000},
+        {"0,00", 0, "0,75", "0,75", 4, 7500},
+        {"0,00", 0, "12,345", "12,34", 5, 123400},
+    };
+    for (const Typing& typing : typings) {
+        CheckTyping(typing);
+    }
+}
+
+// Correcting an amount that is already in the field, before the comma and in the decimals.
+TEST(MoneyInputTest, TypingIntoAnAmountAlreadyThere) {
+    const Typing typings[] = {
+        {"12,34", 2, "5", "125,34", 3, 1253400},
+        {"12,34", 3, "99", "12,99", 5, 129900},
+        {"12,34", 5, "<7", "12,37", 5, 123700},
+        {"450,00", 3, "<<7", "47,00", 2, 470000},
+    };
+    for (const Typing& typing : typings) {
+        CheckTyping(typing);
     }
 }
 
